In the delegate that the host receives for an HTTP request, OnRequestDataRequestedAsync, OnResponseCodeReceived, OnResponseHeaderReceived, OnResponseDataChunkReceived and FlushReceivedDataChunksAsync each spell out the same rule by hand: forward to the requester's delegate only while the request is open. A slip in one copy would let a failed request keep talking to its requester. State that rule once for these five calls. EndAsFailed also tests for a missing delegate, although the forwarding calls assume there is one; make that assumption explicit and drop the test. What the host and the requester observe must stay the same.

DelegateInHost stands between the host and the requester's delegate. Once a request ends as failed, nothing the host still does with its delegate may reach the requester. Today five void overrides enforce this separately: each one asks `request_->open()` and then calls the method of the same name through `request_->delegate()`. The only differences are the method, its arguments, and what happens when the request is closed.

The repetition matters because the check is the whole point of these overrides. A copy that forgets it still compiles and works for every request that goes well, and it misbehaves only after an Execute that raised. I want the check and the forwarding in one private member, `PassOn`, so that each override only says which method it stands for and, where needed, what to do instead.

`PassOn` takes a pointer to an HttpDelegate member and the arguments. It returns false at once when the request is not open; otherwise it calls the member on the requester's delegate and returns true. The call through a member pointer is still virtual, so it reaches the same override as the direct call. I considered an accessor that returns the delegate or null, but each override would then still need its own branch, which is the part I want to remove. A macro would also shorten the code, but it would hide ordinary calls for no gain.

The two asynchronous calls need care, because they own a callback that somebody waits for. When the request is closed, OnRequestDataRequestedAsync must answer `callback(0)` and FlushReceivedDataChunksAsync must answer `callback()`, in both cases only if the callback is not empty. That is why `PassOn` returns a bool. Both overrides pass `std::move(callback)` and read `callback` again only when the result is false. This is safe because `PassOn` takes forwarding references: `std::move` alone moves nothing, and the value is moved only when the requester's method is actually called. I state this in the comment on `PassOn`, since the code looks like a use after move at first sight. The same forwarding lets the move-only ChunkedBuffer through without a copy.

Take a host that calls `OnResponseCodeReceived(200)`. On an open request, the present code finds `open()` true and calls the requester's method with 200; the new code does the same inside `PassOn` and ignores the true it returns. After the request has ended as failed, both versions call nothing. Now take `OnRequestDataRequestedAsync(buffer, 4096, callback)` on an ended request. The present code goes to the `else if` and calls `callback(0)`. The new code gets false from `PassOn`, finds the callback still set, and calls `callback(0)` as well. With an empty callback, neither version calls anything.

EndAsFailed has a smaller inconsistency. It tests `delegate_` before it tries to move the state to `kEnded`, while the forwarding overrides dereference `request_->delegate()` without any such test. A RequestInHost without a delegate is therefore not something the class supports as a whole. The trampoline's Execute probably creates one only when it has a delegate to wrap, which I still have to confirm before I drop the test. I then write the requirement above the constructor, where whoever creates the object reads it. The compare-and-exchange stays as it is, so the requester still hears GENERIC_ERROR only if the state was still `kOpen`.

I leave OnResponseComplete and IsOnline alone. OnResponseComplete goes through `request_->Complete`, which has to decide about the state itself and not merely look at it. IsOnline asks the requester's delegate whether or not the request is open, so routing it through the check would change its answer.

Existing tests should pass unchanged. What deserves pinning down is a host that keeps its delegate after a raising Execute. A response code, a header and a data chunk sent then must not reach the requester, an asynchronous body pull must call its callback once with 0, and a flush must call its callback once. The same calls on an open request must arrive with their arguments intact, which also covers the moved strings and the moved buffer.

@@ -19,6 +19,7 @@
 // delegate, and whether the request is over for the requester.
 class RequestInHost {
  public:
+  // REQUIRES: `delegate` is not null.
   explicit RequestInHost(std::unique_ptr<HttpDelegate> delegate)
       : delegate_(std::move(delegate)) {}
 
@@ -41,7 +42,7 @@
   // the host completed it first.
   void EndAsFailed() {
     int seen = kOpen;
-    if (delegate_ && state_.compare_exchange_strong(seen, kEnded)) {
+    if (state_.compare_exchange_strong(seen, kEnded)) {
       delegate_->OnResponseComplete(kesta::ds::GENERIC_ERROR);
     }
   }
@@ -68,33 +69,26 @@
   void OnRequestDataRequestedAsync(
       char* buffer, uint64_t size,
       std::function<void(uint64_t)> callback) override {
-    if (request_->open()) {
-      request_->delegate()->OnRequestDataRequestedAsync(buffer, size,
-                                                        std::move(callback));
-    } else if (callback) {
+    if (!PassOn(&HttpDelegate::OnRequestDataRequestedAsync, buffer, size,
+                std::move(callback)) &&
+        callback) {
       callback(0);
     }
   }
   void OnResponseCodeReceived(int32_t http_code) override {
-    if (request_->open()) {
-      request_->delegate()->OnResponseCodeReceived(http_code);
-    }
+    PassOn(&HttpDelegate::OnResponseCodeReceived, http_code);
   }
   void OnResponseHeaderReceived(std::string key, std::string value) override {
-    if (request_->open()) {
-      request_->delegate()->OnResponseHeaderReceived(std::move(key),
-                                                     std::move(value));
-    }
+    PassOn(&HttpDelegate::OnResponseHeaderReceived, std::move(key),
+           std::move(value));
   }
   void OnResponseDataChunkReceived(ChunkedBuffer buffer) override {
-    if (request_->open()) {
-      request_->delegate()->OnResponseDataChunkReceived(std::move(buffer));
-    }
+    PassOn(&HttpDelegate::OnResponseDataChunkReceived, std::move(buffer));
   }
   void FlushReceivedDataChunksAsync(std::function<void()> callback) override {
-    if (request_->open()) {
-      request_->delegate()->FlushReceivedDataChunksAsync(std::move(callback));
-    } else if (callback) {
+    if (!PassOn(&HttpDelegate::FlushReceivedDataChunksAsync,
+                std::move(callback)) &&
+        callback) {
       callback();
     }
   }
@@ -104,6 +98,16 @@
   bool IsOnline() override { return request_->delegate()->IsOnline(); }
 
  private:
+  // Calls `method` of the requester's delegate, unless the request ended as
+  // failed; returns whether it did. If not, no argument was moved from, so
+  // the caller may still use what it passed.
+  template <typename Method, typename... Args>
+  bool PassOn(Method method, Args&&... args) {
+    if (!request_->open()) return false;
+    (request_->delegate()->*method)(std::forward<Args>(args)...);
+    return true;
+  }
+
   const std::shared_ptr<RequestInHost> request_;
 };
 
